The status table for the life-cycle operations runs as one single test, although it covers dozens of separate starting states. A row cannot be run alone, a crash in one row hides all rows after it, and all rows share one environment, so what one operation leaves behind there is still present for the next.

Each row should be reported and selectable as its own test under a readable name, with a fresh environment, and should confirm its starting status first. Every existing expectation must stay. The old single test name may disappear.

The table is the most valuable part of this test: it states, for each operation, the status word before, the HRESULT and the status word after. The weakness is in how it is run. `EachOperationMovesTheStatusAsTabled` is one `TEST_F` that builds a local array and loops over it, so for gtest the whole table is one result, pass or fail.

This has three consequences. I cannot select a row with a filter when I work on one operation, so a breakpoint in, say, `Unload` is reached only after the loop has gone through the earlier rows. If one row crashes the process, the rows after it give no answer at all. And because the loop runs inside one fixture object, all rows use the same `env_`.

The shared `env_` is the subtle one. The comment in the loop says that a new cube per row keeps any status or job id from being carried over, and that is true of the cube. It says nothing about the environment, which holds a folder, a recorder of message keys and a manager double for the whole test. I see no row that depends on an earlier one, but nothing enforces that either.

Value-parameterised tests solve exactly this. gtest creates a new fixture object for each parameter, so `env_` is built again for each row without any code of mine, and each row gets its own name and its own verdict. A smaller step would be a `SCOPED_TRACE` in the loop, or a new `Environment` declared there. The first improves only the message, the second only the isolation, and neither makes a row selectable.

The fixture stays as it is, because the other tests use `CubeWith` too. I derive `CubeInstStatusTableTest` from `CubeInstStatusTest` and add `WithParamInterface<StatusCase>`. Turning the existing fixture into a parameterised one would not suit the other tests, since a plain `TEST_F` has no parameter to offer and should not need one.

The row type has to move out of the test body, because the parameter type must be known where the fixture is declared. The operations themselves can stay where they are: the former test body becomes the function `StatusCases`, which defines them as locals and returns the table. Their code and the comments beside them keep their places and their indentation.

That move creates a lifetime problem which I must not overlook. Today a row holds `const Operation* run`, and the comment warns that the local operations must outlive the table. Once the table is returned from a function, those pointers would dangle. I could make each operation `static`, but then the safety of the table rests on a keyword that somebody may forget when adding an operation. Storing an `Operation` by value removes the rule altogether. The cost is a copy of a small `std::function` per row, which does not matter here.

The names need a change as well. gtest accepts only letters, digits and underscores in a parameter's name, so `hit 0x1` is not usable as it stands. I could translate the blanks in the name generator, but then the name in the source would differ from the name to type in a filter. Since each row changes anyway to drop the `&`, I write the names with underscores directly. `hit_0x1` can then be searched for as it is reported. They also have to be unique, and they are: each combines the operation with either the status or the situation, except `cancel` and `change`, which are the operation alone and have one row each.

Take the row for a hit on status 0x2, which expects S_OK and 0xA. Suppose `RecordHit` forgot to set 0x8. Under the present lines the second `EXPECT_EQ` compares 2 with 10 and appends `hit 0x2 got 0x2`, and the failed test is `EachOperationMovesTheStatusAsTabled` as a whole. Under the new lines the same comparison fails with the same values, but the failed test ends in `/hit_0x2`, while the test for `hit_0x43` fails or passes in its own right. When the program is correct, the result for this row is a pass in both forms.

The foreign rows suggest one more check. `CubeWith` promises a cube with exactly the given status, and for a foreign cube this depends on the order of its steps, because `InitFromCubeInfo` writes the status itself. If that order broke, the row `activate foreign`, which starts from 0x800 and expects 0x802, could fail and point at `Activate`, or could even pass by luck. An `ASSERT_EQ` of the status word against `row.before`, ahead of the operation, separates a bad starting state from a bad operation. With the fixture as it is, it compares 0x800 with 0x800 and passes. It is an assertion and not an expectation, because the rest of the row means nothing from a wrong start.

gtest also prints the parameter when a test fails and when tests are listed. For a struct without a printer it falls back to dumping bytes, which for a `std::function` is only noise. A short `PrintTo` gives the name and the two status words in hexadecimal, so the row for a hit on 0x2 reads `hit_0x2: 0x2 -> 0xa`. It sets the stream back to decimal afterwards, so later numbers on the same stream are not affected.

Initialisation order is worth a thought, since the instantiation is registered before `main`. The table comes from a function with local operations and does not read any namespace-scope object with dynamic initialisation, so it does not matter when gtest calls it. The codes it uses, such as `kExecuting`, are `constexpr`.

Two effects are visible from outside. The name `CubeInstStatusTest.EachOperationMovesTheStatusAsTabled` goes away, and in its place there is one test per row under `Tabled/CubeInstStatusTableTest`. If a build script or a filter names the old test, it has to follow; that still has to be checked, though tests are probably discovered automatically. The set-up also runs once per row now, including a scratch folder for each. That is some extra work, and I accept it as the price of isolation.

What must be pinned down is that no expectation gets lost on the way. Every row keeps its status before, its foreign flag, its result and its status after, in the same order, and both comparisons stay in the test body. A reviewer can compare the rows pairwise: only the name's blanks and the `&` differ. The comment about the pointers has to change too, since it would otherwise describe a rule that no longer exists.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CubeServer/include/status_codes.h"
 #include "platform/com/bstr.h"
@@ -36,11 +39,29 @@
   Environment env_;
 };
 
-// Each operation is wrapped to the same shape, so one loop can check both its result and the
+using Operation = std::function<HRESULT(CLYRCubeInst&, Environment&)>;
+
+// One row of the status table; each row is a test of its own.
+struct StatusCase {
+  const char* name;  // the end of the test's name: letters, digits and underscores, no two alike
+  Operation run;
+  uint32_t before;
+  bool foreign;
+  HRESULT result;
+  uint32_t after;
+};
+
+// Shown by gtest for the row of a failed test, in place of the bytes of the struct.
+void PrintTo(const StatusCase& row, std::ostream* out) {
+  *out << row.name << ": 0x" << std::hex << row.before << " -> 0x" << row.after << std::dec;
+}
+
+class CubeInstStatusTableTest : public CubeInstStatusTest, public ::testing::WithParamInterface<StatusCase> {};
+
+// Each operation is wrapped to the same shape, so one test body can check both its result and the
 // status it leaves. Checks on output values are folded into the result, as E_FAIL, which no row
 // expects.
-TEST_F(CubeInstStatusTest, EachOperationMovesTheStatusAsTabled) {
-  using Operation = std::function<HRESULT(CLYRCubeInst&, Environment&)>;
+std::vector<StatusCase> StatusCases() {
   // A hit that gets through the gate sets 0x8: 0x2 becomes 0xA and 0x43 becomes 0x4B. A foreign
   // cube answers S_OK as well, but its 0x802 stays unchanged.
   const Operation recordHit = [](CLYRCubeInst& c, Environment&) { return c.RecordHit(); };
@@ -97,69 +118,70 @@
   };
 
   // The gate can be read off the first rows: 0x1 alone means executing, 0x41 means offline because
-  // data is ready but 0x2 is missing, and 0x43 lets readers in although a job holds the cube. The
-  // run pointers refer to the local operations above, which must outlive the table.
-  struct Row {
-    const char* name;
-    const Operation* run;
-    uint32_t before;
-    bool foreign;
-    HRESULT result;
-    uint32_t after;
-  } rows[] = {
+  // data is ready but 0x2 is missing, and 0x43 lets readers in although a job holds the cube. Each
+  // row holds a copy of its operation, so the table does not depend on the locals above.
+  return {
       // The reader gate: publishing without data ready, then inactive.
-      {"hit 0x1", &recordHit, 0x1, false, kExecuting, 0x1},
-      {"hit 0x41", &recordHit, 0x41, false, kOffline, 0x41},
-      {"hit 0x0", &recordHit, 0x0, false, kOffline, 0x0},
-      {"hit 0x2", &recordHit, 0x2, false, S_OK, 0xA},
-      {"hit 0x43", &recordHit, 0x43, false, S_OK, 0x4B},
-      {"hit 0x22", &recordHit, 0x22, false, S_OK, 0x2A},
-      {"hit foreign", &recordHit, 0x802, true, S_OK, 0x802},
-      {"get 0x1", &getReport, 0x1, false, kExecuting, 0x1},
-      {"get 0x41", &getReport, 0x41, false, kOffline, 0x41},
-      {"get 0x0", &getReport, 0x0, false, kOffline, 0x0},
-      {"get 0x2", &getReport, 0x2, false, S_FALSE, 0x2},
-      {"get 0x43", &getReport, 0x43, false, S_FALSE, 0x43},
-      {"get 0x22", &getReport, 0x22, false, kNoEntry, 0x22},
-      {"retrieve 0x1", &retrieve, 0x1, false, kExecuting, 0x1},
-      {"retrieve 0x41", &retrieve, 0x41, false, kOffline, 0x41},
-      {"retrieve 0x0", &retrieve, 0x0, false, kOffline, 0x0},
-      {"retrieve 0x2", &retrieve, 0x2, false, S_FALSE, 0x2},
-      {"retrieve 0x43", &retrieve, 0x43, false, S_FALSE, 0x43},
-      {"retrieve 0x22", &retrieve, 0x22, false, kNoEntry, 0x22},
+      {"hit_0x1", recordHit, 0x1, false, kExecuting, 0x1},
+      {"hit_0x41", recordHit, 0x41, false, kOffline, 0x41},
+      {"hit_0x0", recordHit, 0x0, false, kOffline, 0x0},
+      {"hit_0x2", recordHit, 0x2, false, S_OK, 0xA},
+      {"hit_0x43", recordHit, 0x43, false, S_OK, 0x4B},
+      {"hit_0x22", recordHit, 0x22, false, S_OK, 0x2A},
+      {"hit_foreign", recordHit, 0x802, true, S_OK, 0x802},
+      {"get_0x1", getReport, 0x1, false, kExecuting, 0x1},
+      {"get_0x41", getReport, 0x41, false, kOffline, 0x41},
+      {"get_0x0", getReport, 0x0, false, kOffline, 0x0},
+      {"get_0x2", getReport, 0x2, false, S_FALSE, 0x2},
+      {"get_0x43", getReport, 0x43, false, S_FALSE, 0x43},
+      {"get_0x22", getReport, 0x22, false, kNoEntry, 0x22},
+      {"retrieve_0x1", retrieve, 0x1, false, kExecuting, 0x1},
+      {"retrieve_0x41", retrieve, 0x41, false, kOffline, 0x41},
+      {"retrieve_0x0", retrieve, 0x0, false, kOffline, 0x0},
+      {"retrieve_0x2", retrieve, 0x2, false, S_FALSE, 0x2},
+      {"retrieve_0x43", retrieve, 0x43, false, S_FALSE, 0x43},
+      {"retrieve_0x22", retrieve, 0x22, false, kNoEntry, 0x22},
       // Activation: "being published" is bit 0x1 alone.
-      {"activate 0x0", &activate, 0x0, false, S_OK, 0xA},
-      {"activate active", &activate, 0x6, false, S_OK, 0x6},
-      {"activate 0x41", &activate, 0x41, false, S_FALSE, 0x41},
-      {"activate foreign", &activate, 0x800, true, S_OK, 0x802},
-      {"deactivate inactive", &deactivate, 0x4, false, S_FALSE, 0x4},
-      {"deactivate published", &deactivate, 0x43, false, kExecuting, 0x43},
-      {"deactivate filed", &deactivate, 0x6, false, S_OK, 0xC},
+      {"activate_0x0", activate, 0x0, false, S_OK, 0xA},
+      {"activate_active", activate, 0x6, false, S_OK, 0x6},
+      {"activate_0x41", activate, 0x41, false, S_FALSE, 0x41},
+      {"activate_foreign", activate, 0x800, true, S_OK, 0x802},
+      {"deactivate_inactive", deactivate, 0x4, false, S_FALSE, 0x4},
+      {"deactivate_published", deactivate, 0x43, false, kExecuting, 0x43},
+      {"deactivate_filed", deactivate, 0x6, false, S_OK, 0xC},
       // Unload does nothing while publishing or unloading, writes nothing
       // when clean or foreign.
-      {"unload while unloading", &unload, 0x11A, false, S_OK, 0x11A},
-      {"unload while publishing", &unload, 0x1B, false, S_OK, 0x1B},
-      {"unload clean", &unload, 0x6, false, S_OK, 0x6},
-      {"unload foreign", &unload, 0x82A, true, S_OK, 0x80A},
+      {"unload_while_unloading", unload, 0x11A, false, S_OK, 0x11A},
+      {"unload_while_publishing", unload, 0x1B, false, S_OK, 0x1B},
+      {"unload_clean", unload, 0x6, false, S_OK, 0x6},
+      {"unload_foreign", unload, 0x82A, true, S_OK, 0x80A},
       // Claiming for a job.
-      {"mark free", &markOtherJob, 0x42, false, S_OK, 0x43},
-      {"mark same job", &markSameJob, 0x43, false, S_OK, 0x43},
-      {"mark other job", &markOtherJob, 0x43, false, kExecuting, 0x43},
-      {"cancel", &cancel, 0x43, false, S_OK, 0x42},
+      {"mark_free", markOtherJob, 0x42, false, S_OK, 0x43},
+      {"mark_same_job", markSameJob, 0x43, false, S_OK, 0x43},
+      {"mark_other_job", markOtherJob, 0x43, false, kExecuting, 0x43},
+      {"cancel", cancel, 0x43, false, S_OK, 0x42},
       // Reset keeps 0x400 only; 1 when a job published without data.
-      {"reset 0x47F", &reset, 0x47F, false, S_OK, 0x400},
-      {"reset 0x1", &reset, 0x1, false, S_FALSE, 0x0},
-      {"reset keys", &reset, 0x50004446, false, S_OK, 0x400},
-      {"change", &change, 0x6, false, S_OK, 0x14},
-      {"partial load while loading", &partialLoad, 0x82, false, S_FALSE, 0x82},
-  };
-  for (const Row& row : rows) {
-    // A new cube for each row, so no status or job id is carried over from the row before.
-    ZrCOM::ComPtr<CLYRCubeInst> cube = CubeWith(row.before, row.foreign);
-    EXPECT_EQ((*row.run)(*cube.Get(), env_), row.result) << row.name;
-    EXPECT_EQ(cube->GetStatusWord(), row.after) << row.name << std::hex << " got 0x" << cube->GetStatusWord();
-  }
-}
+      {"reset_0x47F", reset, 0x47F, false, S_OK, 0x400},
+      {"reset_0x1", reset, 0x1, false, S_FALSE, 0x0},
+      {"reset_keys", reset, 0x50004446, false, S_OK, 0x400},
+      {"change", change, 0x6, false, S_OK, 0x14},
+      {"partial_load_while_loading", partialLoad, 0x82, false, S_FALSE, 0x82},
+  };
+}
+
+// The fixture is made anew for each row, so neither the cube nor the environment carries anything
+// over from another row.
+TEST_P(CubeInstStatusTableTest, MovesTheStatusAsTabled) {
+  const StatusCase& row = GetParam();
+  ZrCOM::ComPtr<CLYRCubeInst> cube = CubeWith(row.before, row.foreign);
+  // A wrong start is the fixture's fault and not the operation's, so the row ends here.
+  ASSERT_EQ(cube->GetStatusWord(), row.before) << row.name;
+  EXPECT_EQ(row.run(*cube.Get(), env_), row.result) << row.name;
+  EXPECT_EQ(cube->GetStatusWord(), row.after) << row.name << std::hex << " got 0x" << cube->GetStatusWord();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabled, CubeInstStatusTableTest, ::testing::ValuesIn(StatusCases()),
+                         [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 // The claim replaces job 5 with 9, and cancelling brings 5 back, so the record does not name a job
 // that changed nothing.
